When a pixel check in the spark drawing tests fails, its report does not show what was on screen. The colour checks at the spark's centre name one channel without the pixel's position, and the background checks print bytes as characters or only the blue value. Some checks also skip channels: green over the grey picture, and red and green around the shrunken spark. Each pixel failure should give the position and the full colour as numbers, and every near or black check should cover all three channels. The blending checks should say what was left wrong.

These tests draw a spark into a window and judge it by a few pixels, so a failure report is the only view of the picture that most people get. At present that view is narrow. At the spark's centre the test stores `readPixel(400, 300)` in `c` and compares `c[0]`, `c[1]` and `c[2]` separately with `EXPECT_NEAR`. A failure there names a channel expression and its value, but not the coordinates, and the reader has to piece the colour together from however many channels happened to fail.

The background checks have a different weakness. `EXPECT_EQ` against a `std::array<uint8_t, 3>` does compare the whole pixel, but GoogleTest prints `uint8_t` elements as characters, which is an awkward way to read a colour. Other background checks take only index 2 of the result, so they report blue and say nothing of red and green.

Reading one channel is also a gap in the checking itself. Over the grey picture the centre is checked for red and blue but not green, and the pixel at (416, 300) for blue alone. The two dark pixels around the shrunken spark are tested for blue only. A stray red fringe at (409, 300), say (40, 0, 0), passes today although the test means that nothing is drawn there.

I want one helper that reads a pixel, compares all three channels and, on failure, describes the whole pixel. GoogleTest's `AssertionResult` suits this, because `EXPECT_TRUE` prints its message and the failure is still reported at the line of the calling check. A helper with `EXPECT_NEAR` calls inside it would report its own line unless every caller added a trace. Streaming a message onto each existing check would repeat the coordinates many times and would leave the unchecked channels unchecked. The comparison has to accept a difference equal to the tolerance, as `EXPECT_NEAR` does, and a tolerance of 0 gives the exact match that the black pixels need.

Take a spark that is not drawn at all, so that (400, 300) reads (0, 0, 0). Today that gives three separate failures, for `c[0]`, `c[1]` and `c[2]`, none of which mentions the position. With the helper it gives one failure that says pixel (400, 300) is (0, 0, 0), expected (17.85, 35.7, 173.145) within 2. Now take the grey background and a result of (69, 51, 224), where green was not added. Red and blue are within 2 of 68.85 and 224.145, so the present checks pass. The helper fails it, because green should be near 86.7.

The additional expectations follow from what the test already establishes. Over black, the spark contributes 35.7 of green within 2, and the grey background is 0.2 in every channel, which is 51. If the spark adds to the picture in red and blue, it should add in green too, giving 51 + 35.7. At (416, 300) the blue value already shows the background untouched, so red and green should be 51 as well, and the existing tolerance of 1 stays. Around the shrunken spark, a blue of 0 with this palette means that no spark reaches the pixel, so the other two channels should also be 0.

The check at (403, 297) is different: it asks only that blue exceeds 100. I keep that bound, since nothing in the test gives an exact colour for a spark of this age, and I attach the position and the full colour to its failure. For that I want the colour formatting in a small function of its own, which the helper also uses, so both messages have the same form.

The two blending checks keep their conditions. Today a wrong destination factor shows up as a bare number against `GL_ONE_MINUS_SRC_ALPHA`, and a disabled `GL_BLEND` as a false value. A short message on each should say that the trail left this state behind, because that affects whatever is drawn next rather than the spark itself. The only other need is the standard headers for the array, the absolute value and the string, which the file should include directly.

@@ -1,5 +1,8 @@
 // Sparks drawn by the trail into a real window and read back.
+#include <array>
+#include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include <SDL/SDL_opengl.h>
@@ -13,6 +16,24 @@
 #include "support/gl_context.h"
 
 namespace {
+
+// A pixel's colour as three numbers, for the message of a failed check.
+std::string rgbText(const std::array<uint8_t, 3>& c) {
+    return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ")";
+}
+
+// Whether each channel of window pixel (x, y) is within the tolerance of the
+// expected one; if not, the message gives the place and the whole colour.
+::testing::AssertionResult pixelIsNear(int x, int y, const std::array<double, 3>& expected, double tolerance) {
+    const auto c = readPixel(x, y);
+    for (int i = 0; i < 3; i++) {
+        if (std::abs(c[i] - expected[i]) <= tolerance) continue;
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << rgbText(c) << ", expected (" << expected[0] << ", "
+               << expected[1] << ", " << expected[2] << ") within " << tolerance;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A still spark centred on (400, 300) with the blue palette.
 SparkEmitter* stillSpark(Uint32 age) {
@@ -53,31 +74,27 @@
 TEST_F(SparksGl, SparksAreAddedAndBlackStaysBlackElsewhere) {
     particleSystem->emitters.push_back(stillSpark(300));
     updateAndDrawTrail();
-    const auto c = readPixel(400, 300);
-    EXPECT_NEAR(c[0], 0.7 * 0.1 * 255, 2);
-    EXPECT_NEAR(c[1], 0.7 * 0.2 * 255, 2);
-    EXPECT_NEAR(c[2], 0.7 * 0.97 * 255, 2);
-    EXPECT_EQ(readPixel(416, 300), (std::array<uint8_t, 3>{0, 0, 0}));
-    EXPECT_EQ(readPixel(100, 100), (std::array<uint8_t, 3>{0, 0, 0}));
+    EXPECT_TRUE(pixelIsNear(400, 300, {0.7 * 0.1 * 255, 0.7 * 0.2 * 255, 0.7 * 0.97 * 255}, 2));
+    EXPECT_TRUE(pixelIsNear(416, 300, {0, 0, 0}, 0));
+    EXPECT_TRUE(pixelIsNear(100, 100, {0, 0, 0}, 0));
     GLint dst = 0;
     glGetIntegerv(GL_BLEND_DST, &dst);
-    EXPECT_EQ(dst, GL_ONE_MINUS_SRC_ALPHA);
-    EXPECT_TRUE(glIsEnabled(GL_BLEND));
+    EXPECT_EQ(dst, GL_ONE_MINUS_SRC_ALPHA) << "the trail left a blend destination other than the standard one";
+    EXPECT_TRUE(glIsEnabled(GL_BLEND)) << "the trail left blending switched off";
 
     // Over a grey picture the spark adds to it rather than covering it.
     glClearColor(0.2f, 0.2f, 0.2f, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     updateAndDrawTrail();
-    const auto g = readPixel(400, 300);
-    EXPECT_NEAR(g[0], 51 + 0.7 * 0.1 * 255, 2);
-    EXPECT_NEAR(g[2], 51 + 0.7 * 0.97 * 255, 2);
-    EXPECT_NEAR(readPixel(416, 300)[2], 51, 1);
+    EXPECT_TRUE(pixelIsNear(400, 300, {51 + 0.7 * 0.1 * 255, 51 + 0.7 * 0.2 * 255, 51 + 0.7 * 0.97 * 255}, 2));
+    EXPECT_TRUE(pixelIsNear(416, 300, {51, 51, 51}, 1));
 }
 
 TEST_F(SparksGl, ShrinkingSparkDrawsSmallerAboutItsCentre) {
     particleSystem->emitters.push_back(stillSpark(850));  // scale 0.5: 12 x 12
     updateAndDrawTrail();
-    EXPECT_GT(readPixel(403, 297)[2], 100);
-    EXPECT_EQ(readPixel(409, 300)[2], 0);
-    EXPECT_EQ(readPixel(400, 291)[2], 0);
+    const auto lit = readPixel(403, 297);
+    EXPECT_GT(lit[2], 100) << "pixel (403, 297) is " << rgbText(lit);
+    EXPECT_TRUE(pixelIsNear(409, 300, {0, 0, 0}, 0));
+    EXPECT_TRUE(pixelIsNear(400, 291, {0, 0, 0}, 0));
 }
